The built-in shapes stop at box, plane, quad, sphere, capsule and cylinder, so a scene that needs a ramp, a spike or a ring has to bring a mesh file for it. Add "cone" (height 2, diameter 1, tip up), "torus" (outer diameter 1, lying in x-z), "wedge" (a ramp filling the unit cube, rising towards +z) and "disc" (diameter 1, facing up) as built-in names, with correct normals, outward winding and usable uvs. The existing shapes must look the same. The unknown-mesh message should name every built-in shape, in alphabetical order.

Today makers() maps six names to six functions, and a name outside that table that is not a mesh file path ends in the unknown-mesh error. Scene files name meshes by these strings, so the table is effectively the modelling kit for anyone without an authored file. A ramp, a pointed shape and a ring are the obvious gaps. None of them can be had by scaling the shapes that exist, because scaling never tapers a cylinder or puts a hole in it.

The wedge and the disc are easy. A wedge is three flat faces plus two triangles, which Builder already supports through face(), add() and tri(). A disc is exactly the end of a cylinder, and makeCylinder() already contains the loop that builds one. That loop sits inline and uses y both as the height and as the normal, which works only at heights other than 0. A disc at height 0 needs the two values separated.

The cone and the torus are where the present code gets in the way. roundRows() receives only a height and a radius per row and derives the normal from a centre on the axis. Between yCentreBelow and yCentreAbove the centre is level with the vertex, so the normal is sideways. Beyond those limits it radiates from a fixed centre. That describes a hemisphere or a vertical wall and no other profile.

Take a cone wall from height -1 and radius 0.5 to height 1 and radius 0, with limits -1 and 1. The base row would get the normal (1, 0) in outward and up terms, which ignores the slope. At the tip the radius is 0, so p - centre is zero and the fallback points the normal straight up. The correct direction everywhere on that wall is (2, 0.5), which is about (0.970, 0.243) once normalized.

The torus fails worse. On the inner side of the ring, at radius 0.25 and height 0, a level centre on the axis gives the normal (1, 0), which points away from the axis and therefore into the tube. Builder::tri() then takes its winding from those normals, so the triangles there would be turned inside out as well. The right normal at that point is (-1, 0), towards the axis.

So the normal has to belong to the profile. I give each row its height, radius and a normal split into an outward and an up part, and roundRows() only turns all of that around y. The two centre parameters disappear, and so does the zero-length fallback, because a pole row now states its own direction. The v range stays as two parameters, since each caller still spreads v evenly over its rows.

The alternative is to leave roundRows() alone and write separate loops for the cone and the torus. That would repeat the seam column, the pole handling and the index arithmetic, which are the parts most easily got wrong. Another option is to add more centre parameters, but no single centre on the axis fits a tube that circles around it. Storing the normal per row is both smaller and more general.

The sphere, capsule and cylinder have to come out as they do now. In the lower half of the sphere, row k = 4 has height about -0.354 and radius about 0.354. Today p minus the centre at 0 normalizes to about (0.707, -0.707). With capRows() supplying sin(t) and -cos(t) at t = 45 degrees, the result is the same pair. At k = 0 both ways give (0, -1). Any difference is float rounding, while positions, uvs and vertex order are computed as before.

For the cone I use nine rows along the straight wall instead of two. The tip is a row of coinciding vertices, one per column, each with the slanted normal of its column. Two neighbouring triangles meet along an edge to the tip but use different tip vertices, so the shading jumps slightly there. With a single band that jump would show along the whole wall, whereas with eight bands it stays in the topmost one. The radius of the last row is exactly 0, so the existing pole test adds single triangles.

The torus profile starts on the inner side, runs underneath to the outside and returns over the top. That puts the v seam where it is least seen and makes v grow upwards on the outer side, as it does on the other round shapes. The last row repeats the first with v = 1, for the same reason that the columns repeat. With a ring radius of 0.375 and a tube radius of 0.125, the outer radius is 0.5 and the hole has a radius of 0.25.

The comment on Builder says that the shapes are convex or nearly so, which a torus is not. The check in tri() never needed convexity, because it compares the face with the normals of its own three corners. It only requires those normals to lie on the front side of the triangle, and with 12 steps around the tube they do. I reword the comment to state that condition.

For the wedge, the slope has the normal (0, 1, -1) and the half edge (0, 0.5, 0.5) as its up direction, so it reads upright to someone standing at its foot. The side triangles take the uvs that a box side would have at the same corners, which means u runs in opposite directions on the two sides. The cap loop moves into a function of its own with its vertex order unchanged, so the cylinder ends are the same, and the cone base and the disc use it too.

The unknown-mesh message lists the names by hand, and its comment warns that a new shape must be added there too. Four additions are a good moment to end that, so I build the list from makers(). Because makers() is a std::map, the order becomes alphabetical. For "pyramid" the list reads "box, capsule, cone, cylinder, disc, plane, quad, sphere, torus, wedge" instead of the six names starting with "box, plane". The rest of the sentence stays, and anyone who compares the full text will notice the order. The comment on primitive() in the header also lists six shapes and should gain the new names separately.

Tests should check the bounds: half sizes of (0.5, 1, 0.5) for the cone, (0.5, 0.125, 0.5) for the torus, 0.5 on each axis for the wedge and (0.5, 0, 0.5) for the disc. For each new shape every triangle's cross product should agree with its vertex normals, and on the inner side of the torus the normals should point towards the axis. Cone wall normals should have an up part of about 0.243, including those at the tip. The current bounds checks for the capsule and cylinder keep guarding the old shapes, and a comparison of sphere normals with normalized positions would pin down the new row format.

@@ -20,7 +20,8 @@
 namespace {
 
 // Collects triangles and turns each so that its front faces away from the shape's inside,
-// judged by the vertex normals (the shapes are convex or nearly so).
+// judged by the normals of its own three vertices. The shape need not be convex; the normals only
+// have to lie on the front side of the triangle.
 struct Builder {
     std::vector<Vertex> v;
     std::vector<std::uint32_t> i;
@@ -72,6 +73,27 @@
     return Mesh::fromData(std::move(m.v), std::move(m.i), "box");
 }
 
+// A ramp that fills the lower half of the unit cube: its foot is at -z and it rises towards +z.
+MeshRef makeWedge() {
+    Builder m;
+    const float h = 0.5f;
+    // The slope, as seen by someone standing at its foot and looking up it.
+    m.face({0, 0, 0}, {0, 1, -1}, {h, 0, 0}, {0, h, h});
+    m.face({0, 0, h}, {0, 0, 1}, {-h, 0, 0}, {0, h, 0});
+    m.face({0, -h, 0}, {0, -1, 0}, {-h, 0, 0}, {0, 0, h});
+    for (float x : {-h, h}) {
+        // The corners have the uvs that a box side would give them, so u runs towards +z on the
+        // +x side and towards -z on the other.
+        const Vec3 n(x, 0, 0);
+        const float u = x > 0 ? 0.0f : 1.0f;
+        const auto foot = m.add({x, -h, -h}, n, {u, 0});
+        const auto heel = m.add({x, -h, h}, n, {1 - u, 0});
+        const auto top = m.add({x, h, h}, n, {1 - u, 1});
+        m.tri(foot, heel, top);
+    }
+    return Mesh::fromData(std::move(m.v), std::move(m.i), "wedge");
+}
+
 MeshRef makePlane() {
     Builder m;
     m.face({0, 0, 0}, {0, 1, 0}, {5, 0, 0}, {0, 0, 5});
@@ -84,28 +106,31 @@
     return Mesh::fromData(std::move(m.v), std::move(m.i), "quad");
 }
 
-// A ring band of a round shape: rows of vertices from bottom to top, each row around y.
-void roundRows(Builder& m, const std::vector<std::pair<float, float>>& rows, float yCentreBelow,
-               float yCentreAbove, float vMin, float vMax) {
-    // rows: (y, radius); normals point away from the centre of the cap (or sideways on the wall).
+// One point of the profile that roundRows() turns around the y axis.
+struct Row {
+    float y, radius;
+    // The normal, split into its part away from the axis (negative: towards it) and its part
+    // along y. Any length except zero will do.
+    float outward, up;
+};
+
+// A ring band of a round shape: one row of vertices around y for each point of the profile. v goes
+// evenly from vMin in the first row to vMax in the last. Profiles run upwards on the outside of
+// the shape, so that textures read upright there.
+void roundRows(Builder& m, const std::vector<Row>& rows, float vMin, float vMax) {
     const std::uint32_t first = static_cast<std::uint32_t>(m.v.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        const auto [y, radius] = rows[r];
+        const Row& row = rows[r];
         // One more column than there are segments: the last repeats the first position but has u =
         // 0 instead of 1. Sharing them would squeeze the whole texture backwards into the last
         // segment.
         for (int s = 0; s <= kSegments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-            const Vec3 p(radius * std::cos(a), y, radius * std::sin(a));
-            // The normal points from this centre to the vertex. Between the two limits the centre
-            // is level with the vertex, so the normal is sideways; beyond them it stays at the
-            // cap's centre. In the capsule's lower cap a row at y = -0.854 is measured from -0.5,
-            // so its normal slants down.
-            Vec3 centre(0, y, 0);
-            if (y < yCentreBelow) centre.y = yCentreBelow;
-            if (y > yCentreAbove) centre.y = yCentreAbove;
-            Vec3 n = p - centre;
-            if (glm::length(n) < 1e-6f) n = Vec3(0, y < 0 ? -1.0f : 1.0f, 0);
+            const float x = std::cos(a), z = std::sin(a);
+            const Vec3 p(row.radius * x, row.y, row.radius * z);
+            // Turned with the position. At a pole the positions coincide, but the normals differ
+            // from column to column unless the row's normal is purely up or down.
+            const Vec3 n(row.outward * x, row.up, row.outward * z);
             const float v = rows.size() > 1
                                 ? vMin + (vMax - vMin) * static_cast<float>(r) / (rows.size() - 1)
                                 : vMin;
@@ -120,9 +145,9 @@
             const std::uint32_t a = first + r * stride + s;
             // A row of radius 0 is a pole whose vertices all coincide, so one of the quad's two
             // triangles would have no area; only the other is added.
-            if (rows[r].second < 1e-6f)
+            if (rows[r].radius < 1e-6f)
                 m.tri(a, a + stride, a + stride + 1);
-            else if (rows[r + 1].second < 1e-6f)
+            else if (rows[r + 1].radius < 1e-6f)
                 m.tri(a, a + 1, a + stride);
             else
                 m.quad(a, a + 1, a + stride + 1, a + stride);
@@ -130,13 +155,16 @@
 }
 
 // Rows of a hemisphere of radius r centred at height cy, from its pole towards the equator.
-std::vector<std::pair<float, float>> capRows(float cy, float r, bool top, int steps) {
-    std::vector<std::pair<float, float>> rows;
+std::vector<Row> capRows(float cy, float r, bool top, int steps) {
+    std::vector<Row> rows;
+    const float side = top ? 1.0f : -1.0f;
     for (int k = 0; k <= steps; ++k) {
         const float t = (kPi / 2) * static_cast<float>(k) / steps;  // 0 at the pole
-        // For the lower half of the sphere (r = 0.5, 8 steps), k = 0 gives (-0.5, 0), k = 4 about
-        // (-0.354, 0.354) and k = 8 (0, 0.5).
-        rows.emplace_back(cy + (top ? 1.0f : -1.0f) * r * std::cos(t), r * std::sin(t));
+        // For the lower half of the sphere (r = 0.5, 8 steps), k = 0 gives height and radius
+        // (-0.5, 0), k = 4 about (-0.354, 0.354) and k = 8 (0, 0.5). The normal points away from
+        // the centre: straight down at k = 0, 45 degrees down at k = 4 and sideways at k = 8.
+        rows.push_back({cy + side * r * std::cos(t), r * std::sin(t), std::sin(t),
+                        side * std::cos(t)});
     }
     // The upper cap is generated from its pole downwards, but roundRows() gets its rows from
     // bottom to top.
@@ -144,13 +172,29 @@
     return rows;
 }
 
+// A flat round face of diameter 1 at height y, facing up (up = 1) or down (up = -1). Its rim has
+// vertices of its own, so the edge stays sharp where it closes a wall.
+void flatCap(Builder& m, float y, float up) {
+    const Vec3 n(0, up, 0);
+    const auto c = m.add({0, y, 0}, n, {0.5f, 0.5f});
+    for (int s = 0; s < kSegments; ++s) {
+        const float a0 = 2 * kPi * static_cast<float>(s) / kSegments;
+        const float a1 = 2 * kPi * static_cast<float>(s + 1) / kSegments;
+        const auto p0 = m.add({0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, n,
+                              {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
+        const auto p1 = m.add({0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n,
+                              {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
+        m.tri(c, p0, p1);
+    }
+}
+
 MeshRef makeSphere() {
     Builder m;
     auto rows = capRows(0, 0.5f, false, 8);
     auto upper = capRows(0, 0.5f, true, 8);
     // Both halves contain the equator, so the upper one's copy is left out; 17 rows remain.
     rows.insert(rows.end(), upper.begin() + 1, upper.end());
-    roundRows(m, rows, 0, 0, 0, 1);
+    roundRows(m, rows, 0, 1);
     return Mesh::fromData(std::move(m.v), std::move(m.i), "sphere");
 }
 
@@ -161,41 +205,83 @@
     // quarter of the texture.
     auto lower = capRows(-0.5f, 0.5f, false, 6);
     auto upper = capRows(0.5f, 0.5f, true, 6);
-    roundRows(m, lower, -0.5f, 0.5f, 0, 0.25f);
-    roundRows(m, {{-0.5f, 0.5f}, {0.5f, 0.5f}}, -0.5f, 0.5f, 0.25f, 0.75f);
-    roundRows(m, upper, -0.5f, 0.5f, 0.75f, 1);
+    roundRows(m, lower, 0, 0.25f);
+    roundRows(m, {{-0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}}, 0.25f, 0.75f);
+    roundRows(m, upper, 0.75f, 1);
     return Mesh::fromData(std::move(m.v), std::move(m.i), "capsule");
 }
 
 MeshRef makeCylinder() {
     Builder m;
-    // Wall with sideways normals: its centre line spans the whole height.
-    roundRows(m, {{-1.0f, 0.5f}, {1.0f, 0.5f}}, -1.0f, 1.0f, 0, 1);
-    for (float y : {-1.0f, 1.0f}) {
-        // y is -1 or 1, so it serves as both the height and the unit normal. The rim gets new
-        // vertices instead of the wall's, which keeps the edge sharp.
-        const Vec3 n(0, y, 0);
-        const auto c = m.add({0, y, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s < kSegments; ++s) {
-            const float a0 = 2 * kPi * static_cast<float>(s) / kSegments;
-            const float a1 = 2 * kPi * static_cast<float>(s + 1) / kSegments;
-            const auto p0 = m.add({0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, n,
-                                  {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-            const auto p1 = m.add({0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n,
-                                  {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
-            m.tri(c, p0, p1);
-        }
-    }
+    // Wall with sideways normals over the whole height.
+    roundRows(m, {{-1.0f, 0.5f, 1.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 0.0f}}, 0, 1);
+    flatCap(m, -1.0f, -1.0f);
+    flatCap(m, 1.0f, 1.0f);
     return Mesh::fromData(std::move(m.v), std::move(m.i), "cylinder");
 }
 
-// primitive() and isPrimitiveName() both look here. The error text in load() lists the names by
-// hand, so a new shape must be added there too.
+MeshRef makeDisc() {
+    Builder m;
+    flatCap(m, 0.0f, 1.0f);
+    return Mesh::fromData(std::move(m.v), std::move(m.i), "disc");
+}
+
+MeshRef makeCone() {
+    Builder m;
+    // The wall is straight but still gets several rows. Neighbouring segments use different
+    // vertices, with different normals, at the tip, so the shading jumps a little between them;
+    // the rows confine that to the topmost band.
+    constexpr int steps = 8;
+    std::vector<Row> rows;
+    for (int k = 0; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / steps;  // 0 at the base, 1 at the tip
+        // The wall goes 0.5 inwards over a height of 2, so at right angles to it the normal goes
+        // 2 outwards and 0.5 up.
+        rows.push_back({-1.0f + 2.0f * t, 0.5f * (1.0f - t), 2.0f, 0.5f});
+    }
+    roundRows(m, rows, 0, 1);
+    flatCap(m, -1.0f, -1.0f);
+    return Mesh::fromData(std::move(m.v), std::move(m.i), "cone");
+}
+
+MeshRef makeTorus() {
+    Builder m;
+    // The middle of the tube runs at radius 0.375, so the shape reaches out to 0.5 and leaves a
+    // hole of radius 0.25.
+    constexpr float ring = 0.375f, tube = 0.125f;
+    constexpr int steps = 12;
+    std::vector<Row> rows;
+    for (int k = 0; k <= steps; ++k) {
+        // Once around the tube: k = 0 is the side facing the axis, k = 3 the bottom, k = 6 the
+        // outside and k = 9 the top. The last row repeats the first position with v = 1, as the
+        // last column does for u; the seam lies in the hole, where it shows least.
+        const float t = 2 * kPi * static_cast<float>(k) / steps;
+        rows.push_back({-tube * std::sin(t), ring - tube * std::cos(t), -std::cos(t),
+                        -std::sin(t)});
+    }
+    roundRows(m, rows, 0, 1);
+    return Mesh::fromData(std::move(m.v), std::move(m.i), "torus");
+}
+
+// primitive() and isPrimitiveName() both look here, and shapeNames() lists the keys for the error
+// text in load(), so a new shape needs an entry here and nothing else.
 const std::map<std::string, MeshRef (*)()>& makers() {
     static const std::map<std::string, MeshRef (*)()> m = {
         {"box", makeBox},       {"plane", makePlane},     {"quad", makeQuad},
-        {"sphere", makeSphere}, {"capsule", makeCapsule}, {"cylinder", makeCylinder}};
+        {"sphere", makeSphere}, {"capsule", makeCapsule}, {"cylinder", makeCylinder},
+        {"cone", makeCone},     {"torus", makeTorus},     {"wedge", makeWedge},
+        {"disc", makeDisc}};
     return m;
+}
+
+// The names of all built-in shapes, separated by commas. The map keeps them in alphabetical order.
+std::string shapeNames() {
+    std::string names;
+    for (const auto& entry : makers()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 bool readNumbers(const nlohmann::json& j, const char* key, size_t group, std::vector<float>& out,
@@ -261,9 +347,8 @@
     // from wrapping around on a short name.
     if (name.rfind("meshes/", 0) != 0 || name.size() < 12 ||
         name.substr(name.size() - 5) != ".json") {
-        error = "unknown mesh \"" + name +
-                "\" (built-in shapes: box, plane, quad, sphere, capsule, cylinder; " +
-                "or a file meshes/NAME.json)";
+        error = "unknown mesh \"" + name + "\" (built-in shapes: " + shapeNames() +
+                "; or a file meshes/NAME.json)";
         return nullptr;
     }
     static std::unordered_map<std::string, std::weak_ptr<Mesh>> cache;
